The virtual database story spells out the same steps again and again: opening Favoris.vdb and finding its browser, transferring a picked article, quitting a browser, reading an amount from the minute, querying the favourites' file. The contractor's actions are hard to follow among these repeats, and a step that changes must be corrected in several spots. Have each of these steps stated once, so that the test reads as the story it tells. Every check must stay as strict as it is, and a browser tool that cannot be clicked must still be reported at the story's own line.

The test is one long story, and the trouble is repetition rather than a wrong result. Opening the favourites takes two statements, `openArticleDatabase` on Favoris.vdb and then `browserOn` on the same name, and that pair stands at the first opening and again at the reopening. Transferring an article takes three statements, `pick`, `clickTool` with ID_InsertSelection and `settle`, written out for the mixer and for the siphon. Quitting a browser is a `clickTool` and a `settle`, also written twice.

The reads have the same problem. Three checks nest `TextToDouble`, `shown` and `columnHeaded` to get one number from the minute, and only the row and the heading differ between them. Three other checks call `databaseRows(favourites(), ...)` with a complete SELECT on Articles, where only the field list and the final clause differ. The reader has to compare long expressions to find the part that matters.

The setup of the favourites is uneven as well. A loop writes DatabaseSourcePath for both descriptions, and then two separate calls write DatabaseSourceName for each. The fact being set up is simple: the mixer was copied from Tarif Plomberie.kzb and the siphon from Ancien Tarif.kzb, both in folder 1. That fact is spread over six lines and two shapes of code, so I want one statement for each favourite that says where it comes from.

I solve this with small members of the fixture `VirtualDatabaseStory`, not with changes to the shared `Story` base. These steps belong to this story, because they concern the favourites and the way an article is transferred from them. The fixture already holds helpers of this sort, such as `pick`, so the new ones sit naturally beside it. Lambdas inside the test would also remove the repeats, but they would lengthen the very body that I want to shorten.

The main design question is where the checks live. An `EXPECT_EQ` inside a helper reports the helper's line, which tells nobody which moment of the story failed. So the helpers that read only return values: `amountShown` gives a number and `favouriteRows` gives the rows. Each expectation on them stays in the test body, next to the action it verifies, with the same expected literal as today.

The same concern applies to `clickTool`, which can fail the story by itself when a tool is hidden or disabled. It takes a `std::source_location` that defaults to the calling line, and the helpers of `Story` follow the rule that a failed step is reported at the story's own line. If `transfer` and `quit` simply called it, every such failure would point into the fixture. Both therefore take the same defaulted `where` parameter and hand it on, so an unreachable ID_Quitter is still reported at the statement of the test that quits.

`openFavourites` absorbs `browserOn`, because both uses of `browserOn` are for the favourites and both directly follow the opening. It still ignores the reference that `openArticleDatabase` returns and looks the browser up by file name, as the present lines do. I could return that reference directly, but the existing lookup is probably deliberate, since the price list's browser is already open at the first opening. The exception and its text stay for the case where no browser is found.

`favouriteRows` takes the field list and the clause, and builds the statement with one two-argument `arg` call. For "HardPrice" and "WHERE Reference = 'RM-200'" it produces SELECT HardPrice FROM Articles WHERE Reference = 'RM-200', which is exactly the text that the present line writes out. For the reopened favourites, "DatabaseSourceName, HardPrice" with "ORDER BY Description" also gives the present statement. The expected rows, {"89"} in the first case and three ordered rows in the second, do not move.

`amountShown` takes the row and the heading. For the mixer's row and `msg(5487)` it evaluates `TextToDouble(shown(mixer, columnHeaded(msg(5487))))`, the expression that stands there now, and the check still expects 89. With the heading "Quantité" it still expects 2, and for the siphon's row it still expects 12.5. Taking the heading as a parameter lets a single helper serve both the price and the quantity, where a price-only helper would leave the quantity check as the odd one out.

Two checks say that no message came by comparing `messageTexts().size()` with 0 and then streaming the joined texts by hand. `messageTexts()` is a `QStringList`, and `story.h` already defines how a list of texts prints in a failing check. Comparing the list with an empty `QStringList()` is therefore the same condition with less code. If two messages A and B came, the present line fails with the size 2 and the text A|B; the new one fails too, and prints A | B against an empty list.

The siphon's check on `told` keeps its form. There exactly one message is expected, and only its beginning is compared with `msg(4121)`, so a comparison of whole lists would demand more than the story knows. The answer Yes is queued before the article is picked, and `transfer` is called after that, so the prompt still finds its answer waiting. The messages are read once `transfer` has settled, the same moment as now.

In the setup, `copiedFrom` writes the source path 1 and then the source name for one description. The order of the four writes changes slightly: today both paths are written first and both names after them, while the new calls finish the mixer before they touch the siphon. The writes concern separate fields of separate rows, so the favourites end up with the same contents. The supplier's new price of 89.0 is still written after them, by its own call.

I leave some repetition alone on purpose. The drop onto the favourites' grid remains an `ASSERT_TRUE` followed by `settle()`, because the assertion has to stand in the test body to stop the story when the drop is refused. The file names in the expected rows also remain literals. An expectation that used the same constant as the setup would read less plainly, and the reader would have to look up what the file is meant to hold.

No new test case is called for, since the story itself pins down what must survive. The mixer arrives at 89 with quantity 2, its favourite row follows to 89, the siphon arrives at 12.5 after one question, and the reopened favourites show refresh mode 0 with their three sources and prices. What deserves a check by hand is the failure location: passing a tool name that the browser does not offer should make the report name the line of the test, not a line of the fixture.

@@ -45,21 +45,31 @@
                             {{"Robinet mitigeur", "RM-200", "PL", "", "Sanitec", 79.9, "pce"},
                              {"Siphon", "SI-040", "PL", "", "Sanitec", 12.5, "pce"}},
                             {false, false, false, true});
-        for (const char *description : {"Robinet mitigeur", "Siphon"})
-            setArticleField(favourites(), QString::fromUtf8(description), QStringLiteral("DatabaseSourcePath"), 1);
-        setArticleField(favourites(), QStringLiteral("Robinet mitigeur"), QStringLiteral("DatabaseSourceName"),
-                        QStringLiteral("Tarif Plomberie.kzb"));
-        setArticleField(favourites(), QStringLiteral("Siphon"), QStringLiteral("DatabaseSourceName"),
-                        QStringLiteral("Ancien Tarif.kzb"));
+        copiedFrom(QStringLiteral("Robinet mitigeur"), QStringLiteral("Tarif Plomberie.kzb"));
+        copiedFrom(QStringLiteral("Siphon"), QStringLiteral("Ancien Tarif.kzb"));
         // The supplier's new price.
         setArticleField(PathTable.value(1) + QStringLiteral("Tarif Plomberie.kzb"), QStringLiteral("Robinet mitigeur"),
                         QStringLiteral("HardPrice"), 89.0);
     }
-    // The open browser of the database file `name`.
-    static ListArtMatrix *browserOn(const QString &name)
-    {
-        if (ListArtMatrix *browser = articleBrowserOn(name))
-            return browser;
+    // Names `list`, of the database folder 1, as the price list the favourite
+    // `description` was copied from.
+    void copiedFrom(const QString &description, const QString &list)
+    {
+        setArticleField(favourites(), description, QStringLiteral("DatabaseSourcePath"), 1);
+        setArticleField(favourites(), description, QStringLiteral("DatabaseSourceName"), list);
+    }
+    // The fields `fields` of the favourites as their file holds them, `clause`
+    // choosing or ordering the rows.
+    QList<QStringList> favouriteRows(const QString &fields, const QString &clause) const
+    {
+        return databaseRows(favourites(), QStringLiteral("SELECT %1 FROM Articles %2").arg(fields, clause));
+    }
+    // Opens the favourites from the bar; returns their browser.
+    ListArtMatrix &openFavourites()
+    {
+        openArticleDatabase(1, QStringLiteral("Favoris.vdb"));
+        if (ListArtMatrix *browser = articleBrowserOn(QStringLiteral("Favoris.vdb")))
+            return *browser;
         throw std::runtime_error("no browser on that database");
     }
     // The grid of `from` dragged onto the first row of the grid of `onto`.
@@ -92,6 +102,26 @@
         QTest::keyClicks(&browser.searchBox(), start);
         QTest::keyClick(&browser.searchBox(), digit, Qt::ControlModifier);
     }
+    // Picks an article as pick() does and transfers it into the minute. A tool
+    // out of reach is reported at the story's line, here and in quit().
+    void transfer(ListArtMatrix &browser, const QString &start, Qt::Key digit,
+                  std::source_location where = std::source_location::current())
+    {
+        pick(browser, start, digit);
+        clickTool(browser, "ID_InsertSelection", where);
+        settle();
+    }
+    // Closes the browser with its own tool.
+    void quit(ListArtMatrix &browser, std::source_location where = std::source_location::current())
+    {
+        clickTool(browser, "ID_Quitter", where);
+        settle();
+    }
+    // The number the minute shows on `row` under the heading `caption`.
+    double amountShown(int row, const QString &caption)
+    {
+        return TextToDouble(shown(row, columnHeaded(caption)));
+    }
 };
 
 TEST_F(VirtualDatabaseStory, AFavouriteIsTransferredAtItsListsPriceAndRefreshed)
@@ -105,8 +135,7 @@
 
     // The basin dragged from the price list into the favourites.
     ListArtMatrix &list = openArticleDatabase(1, QStringLiteral("Tarif Plomberie.kzb"));
-    openArticleDatabase(1, QStringLiteral("Favoris.vdb"));
-    ListArtMatrix &browser = *browserOn(QStringLiteral("Favoris.vdb"));
+    ListArtMatrix &browser = openFavourites();
     ASSERT_NE(&list, &browser);
     ASSERT_TRUE(browser.core().isVirtual());
     EXPECT_TRUE(browser.refreshModeList().isVisible());
@@ -122,42 +151,36 @@
     browser.refreshModeList().setCurrentIndex(0);
     ASSERT_TRUE(dropOnGrid(list, browser));
     settle();
-    EXPECT_EQ(m_prompts->messageTexts().size(), 0) << m_prompts->messageTexts().join('|').toStdString();
-    EXPECT_EQ(databaseRows(favourites(), QStringLiteral("SELECT Description, HardPrice, DatabaseSourcePath, "
-                                                        "DatabaseSourceName FROM Articles WHERE Reference = 'LV-060'")),
+    EXPECT_EQ(m_prompts->messageTexts(), QStringList());
+    EXPECT_EQ(favouriteRows(QStringLiteral("Description, HardPrice, DatabaseSourcePath, DatabaseSourceName"),
+                            QStringLiteral("WHERE Reference = 'LV-060'")),
               (QList<QStringList>{{"Lavabo 60 cm", "145", "1", "Tarif Plomberie.kzb"}}));
     EXPECT_EQ(browser.core().rowCount(), 3);
-    clickTool(list, "ID_Quitter");
-    settle();
+    quit(list);
 
     // The mixer, two of them, from the favourites.
-    pick(browser, QStringLiteral("Robinet"), Qt::Key_2);
-    clickTool(browser, "ID_InsertSelection");
-    settle();
-    EXPECT_EQ(m_prompts->messageTexts().size(), 0) << m_prompts->messageTexts().join('|').toStdString();
+    transfer(browser, QStringLiteral("Robinet"), Qt::Key_2);
+    EXPECT_EQ(m_prompts->messageTexts(), QStringList());
     const int mixer = minuteRowShowing(QStringLiteral("Robinet mitigeur"));
     ASSERT_GT(mixer, 0) << m_prompts->messageTexts().join('|').toStdString();
-    EXPECT_EQ(TextToDouble(shown(mixer, columnHeaded(msg(5487)))), 89);
-    EXPECT_EQ(TextToDouble(shown(mixer, columnHeaded(QStringLiteral("Quantité")))), 2);
+    EXPECT_EQ(amountShown(mixer, msg(5487)), 89);
+    EXPECT_EQ(amountShown(mixer, QStringLiteral("Quantité")), 2);
     // The favourite row follows its list.
-    EXPECT_EQ(databaseRows(favourites(), QStringLiteral("SELECT HardPrice FROM Articles WHERE Reference = 'RM-200'")),
+    EXPECT_EQ(favouriteRows(QStringLiteral("HardPrice"), QStringLiteral("WHERE Reference = 'RM-200'")),
               (QList<QStringList>{{"89"}}));
     snapshotOf(browser, "virtual-1-favourites");
 
     // The siphon's list is gone: asked, he takes the row as stored.
     m_prompts->clear();
     m_prompts->queueAnswer(MessageAnswer::Yes);
-    pick(browser, QStringLiteral("Siphon"), Qt::Key_1);
-    clickTool(browser, "ID_InsertSelection");
-    settle();
+    transfer(browser, QStringLiteral("Siphon"), Qt::Key_1);
     const QStringList told = m_prompts->messageTexts();
     ASSERT_EQ(told.size(), 1) << told.join('|').toStdString();
     EXPECT_TRUE(told.first().startsWith(msg(4121))) << told.first().toStdString();
     const int siphon = minuteRowShowing(QStringLiteral("Siphon"));
     ASSERT_GT(siphon, 0);
-    EXPECT_EQ(TextToDouble(shown(siphon, columnHeaded(msg(5487)))), 12.5);
-    clickTool(browser, "ID_Quitter");
-    settle();
+    EXPECT_EQ(amountShown(siphon, msg(5487)), 12.5);
+    quit(browser);
 
     click("ID_Save");
     click("ID_Fermerdevis");
@@ -169,11 +192,9 @@
                                   {"Siphon", "1", "12.5", "01 - Ancien Tarif.kzb"}}));
 
     // Reopened, the favourites keep their refresh mode and the new price.
-    openArticleDatabase(1, QStringLiteral("Favoris.vdb"));
-    ListArtMatrix &again = *browserOn(QStringLiteral("Favoris.vdb"));
+    ListArtMatrix &again = openFavourites();
     EXPECT_EQ(again.refreshModeList().currentIndex(), 0);
-    EXPECT_EQ(databaseRows(favourites(), QStringLiteral("SELECT DatabaseSourceName, HardPrice FROM Articles "
-                                                        "ORDER BY Description")),
+    EXPECT_EQ(favouriteRows(QStringLiteral("DatabaseSourceName, HardPrice"), QStringLiteral("ORDER BY Description")),
               (QList<QStringList>{{"Tarif Plomberie.kzb", "145"}, {"Tarif Plomberie.kzb", "89"},
                                   {"Ancien Tarif.kzb", "12.5"}}));
 }
